BrowseMetadata on a folder that the library cannot list succeeds and describes the folder with a childCount of 0, so a client takes it for an empty folder. BrowseDirectChildren on the same folder is refused with NoSuchContainer. BrowseMetadata should be refused with the same error, so that both requests agree and an unreadable folder that is browsed by its id does not pass for an empty one.

The two BrowseFlag values treat a failed listing differently. For BrowseDirectChildren, Browse compares the result of List with LookupResult::kFound and answers NoSuchContainer when it differs. For BrowseMetadata, it returns earlier with whatever Describe produces. Describe also calls List for a container, but it ignores the result and passes children.size() to DescribeContainer, which gives 0 after a failure. The folder has been found by then, so the likely triggers are a folder without read permission, or one deleted between Find and List.

Take a folder with the id "films" that Find resolves but List cannot read. Today BrowseMetadata answers successfully with one object, childCount 0 and TotalMatches 1, while BrowseDirectChildren answers error 710. With the new lines, both answer 710. If "films" is readable and has three children, BrowseMetadata still describes it with childCount 3 and TotalMatches 1.

Describe returns a DidlObject and has no way to report a failure, and its signature is declared in the header, which I want to leave alone. Checking List in Browse and then calling Describe would list the folder twice, and the second listing could still fail unnoticed. So Browse lists a container once, before it looks at which flag was sent, and refuses if that fails. BrowseMetadata then passes the size of that same listing to DescribeContainer, so the count comes from the listing that was checked. I choose NoSuchContainer over NoSuchObject because the lookup itself succeeded, and because it is what the other flag already answers for this folder.

Items need care, because they have no listing at all. The refusal therefore applies to a container whose listing failed, or to any object without a listing when the flag is BrowseDirectChildren. BrowseMetadata on an item passes that condition and still goes through Describe with the client, so it keeps its offers. BrowseDirectChildren on an item is still NoSuchContainer. StartingIndex and RequestedCount still have no influence on which object BrowseMetadata returns.

Describe keeps its unchecked listing for the folders among a page's children. Leaving such a folder out of the page would make NumberReturned smaller than the range that the page covers, and a client that advances StartingIndex by NumberReturned would then fetch some entries again. Filtering before paging would mean listing every subfolder for each page. A childCount of 0 is the smaller fault there, and the comment in Describe should say that this is deliberate and which folders it concerns. A test should pin 710 for both flags on a folder that cannot be listed, the real childCount for a readable folder, childCount 0 with success for a folder that is truly empty, and unchanged answers for an item under both flags. Removing read permission may have no effect when the tests run as a privileged user, so that case needs a check for it.

@@ -1,8 +1,9 @@
 /*
  * Serves the ContentDirectory control actions: Answer routes Browse to Browse and answers the
  * capability and update-id queries itself. Browse checks its four arguments and looks the object
- * up in the shared library. It then either describes that one object, or lists its children, cuts
- * out the requested page with PageOf and describes each child for the asking client. Describe
+ * up in the shared library, listing it as well when it is a folder. It then either describes that
+ * one object, or cuts the requested page out of its children with PageOf and describes each child
+ * for the asking client. Describe
  * turns library entries into DIDL objects by counting a folder's children or collecting the
  * plug-in's offers for an item, and BrowseResult wraps them in the out-arguments with the fixed
  * update id.
@@ -69,14 +70,22 @@
     refused.error = UpnpError::kNoSuchObject;
     return refused;
   }
+  // Both flags need a folder's children: BrowseMetadata counts them, BrowseDirectChildren pages
+  // through them.
+  std::vector<MediaEntry> children;
+  bool listed = object.container &&
+                m_context.library.List(object.id, &children) == LookupResult::kFound;
+  // A folder that cannot be listed is NoSuchContainer for either flag, so that BrowseMetadata does
+  // not describe it as an empty one. So is asking for the children of an item.
+  if (!listed && (object.container || *flag == kBrowseDirectChildren)) {
+    refused.error = UpnpError::kNoSuchContainer;
+    return refused;
+  }
   // BrowseMetadata answers one object with TotalMatches 1, whatever StartingIndex and
   // RequestedCount say.
-  if (*flag == kBrowseMetadata) return BrowseResult({Describe(object, client)}, 1);
-  std::vector<MediaEntry> children;
-  // Asking for the children of an item, or of a folder that cannot be listed, is NoSuchContainer.
-  if (!object.container || m_context.library.List(object.id, &children) != LookupResult::kFound) {
-    refused.error = UpnpError::kNoSuchContainer;
-    return refused;
+  if (*flag == kBrowseMetadata) {
+    if (object.container) return BrowseResult({DescribeContainer(object, children.size())}, 1);
+    return BrowseResult({Describe(object, client)}, 1);
   }
   BrowsePage page = PageOf(children.size(), start, count);
   std::vector<DidlObject> described;
@@ -89,8 +98,10 @@
 DidlObject ContentDirectory::Describe(const MediaEntry& entry, const BrowsingClient& client) const {
   if (entry.container) {
     std::vector<MediaEntry> children;
-    // The listing's result is not checked: a folder whose lookup fails is described with
-    // childCount 0.
+    // Only the folders among a page's children get here; Browse counts the folder it was asked
+    // for itself. The listing's result is not checked: a child folder that cannot be listed stays
+    // in the page with childCount 0, because leaving it out would make NumberReturned fall short
+    // of the range the page covers.
     m_context.library.List(entry.id, &children);
     return DescribeContainer(entry, children.size());
   }
